Cloned queries lose parts of the statement: a table-valued function source loses its call and arguments, the set-operand mark and FOR XML disappear, and EXCEPT or INTERSECT turns into UNION. Copies should carry all of these, so that a rewritten MERGE means what its author wrote.

`CloneTableRef` copies the name, the derived query and the nested joins, but it never touches `function`, `arguments` or `setOperand`. `CloneSelect` has the same kind of gap near its end: it follows `unionNext` and copies `unionAll`, but it skips `combine` and `forXml`. Each skipped member keeps its default from the syntax tree, so the copy is a well-formed tree that says something different. No error marks the loss at the point of copying. MERGE planning passes its source through `CloneTableRef`, so a source that is a function call or a derived query reaches this code.

Take a source `dbo.Split(@list)`. Today the copy has the name `dbo.Split`, `function` false and no arguments, so later stages probably look for a table of that name. With the new lines `function` is true and `arguments` holds one fresh expression for `@list`. For `SELECT a FROM t EXCEPT SELECT a FROM u`, the copy today has `combine` at its default `Union` with `unionAll` false, which means a distinct union of both tables. With the new lines it stays `Except`.

I keep the explicit member-by-member style. Assigning a whole `TableRef` or `Select` is not possible, because both own children through `std::unique_ptr`. The function arguments are such owned children, so they go through `CloneOrNull`, which gives the copy its own nodes and keeps a null argument null. `ForXml` holds an enum, two flags and two optional strings, so plain assignment of the optional is already a deep copy, and an absent clause stays absent. `combine` belongs to each query of the chain, and because `CloneSelect` recurses through `unionNext`, a mixed chain keeps the right operator at every link.

Plain tables and UNION chains copy as they do now, since their values equal the defaults. A test should clone a function source and check that its argument is equal in content but a different node. It should also clone a chain that mixes EXCEPT and INTERSECT, a derived table with `setOperand` set, and a query with `FOR XML PATH('row'), ROOT('rows')`, checking the mode and both names.

@@ -63,7 +63,13 @@
 TableRef CloneTableRef(const TableRef& ref) {
   TableRef copy;
   copy.name = ref.name;
+  // A table-valued function stays a call in the copy, with arguments of its own; without them the
+  // name would read as that of a plain table.
+  copy.function = ref.function;
+  for (const ExprPtr& arg : ref.arguments) copy.arguments.push_back(CloneOrNull(arg));
   if (ref.derived) copy.derived = CloneSelect(*ref.derived);
+  // Marks a derived table whose columns need no names, as a set operation takes them by position.
+  copy.setOperand = ref.setOperand;
   // Nested parenthesised joins are copied element by element, which keeps their order.
   for (const TableRef& inner : ref.nested) copy.nested.push_back(CloneTableRef(inner));
   copy.alias = ref.alias;
@@ -94,9 +100,14 @@
   copy->maxRecursion = s.maxRecursion;
   copy->having = CloneOrNull(s.having);
   for (const OrderItem& o : s.orderBy) copy->orderBy.push_back(CloneOrder(o));
-  // The set-operation chain is followed link by link, so a three-part UNION copies as three new
-  // selects linked the same way.
+  // FOR XML owns no syntax nodes, only its mode, flags and names, so assignment copies it whole
+  // and an absent clause stays absent.
+  copy->forXml = s.forXml;
+  // The set-operation chain is followed link by link, so a three-part chain copies as three new
+  // selects linked the same way. Each select says how the next one joins it, so a chain that
+  // mixes UNION, EXCEPT and INTERSECT keeps the operator of every link.
   if (s.unionNext) copy->unionNext = CloneSelect(*s.unionNext);
+  copy->combine = s.combine;
   copy->unionAll = s.unionAll;
   return copy;
 }
